Several tests in TestMelange blur their own failures. The refused-pair test plays two deals in one run, so a failed check on the king and ace leaves the two nines unplayed, and the report does not say which pair broke. The no-move test likewise chains a blocked deal and two further deals. In a game played to its win, a broken invariant does not stop the turns that follow, and a random walk cut short by one is also blamed for poor coverage. We want each deal in the first two tests reported under its own name, and broken games stopped at once, with every existing check kept.

The weakness is in how these tests fail, not in what they check. Each expectation in them looks right to me, and I want to keep them all. What is wrong is the control flow around them: in some places a failure stops too much, and in others it stops too little.

pairesRefusees shows the first kind. It searches for two seeds, gRoi and gNeufs, puts them in the array cas, and loops over it with the whole scenario in the loop body. QCOMPARE and QVERIFY return from the enclosing function when they fail. A failed check in the first pass therefore leaves the slot, and the pass with the two nines never starts.

Suppose the game wrongly accepted a king and an ace but still refused two nines. Today the first pass fails and the report gives a line inside the loop, with nothing to say that the king and ace were on the table. It also says nothing about equal ranks, because that deal was never played. With one data row per pair, the "roi et as" row fails under that name, and the "deux neufs" row still runs and passes. That tells a maintainer where the rule went wrong.

Qt Test's data-driven form is the natural tool. The alternative is to keep the loop and add a message to every check, but that would clutter some ten checks and still abandon the second pair. Two separate slots would duplicate the scenario. A _data slot with rang1 and rang2 columns keeps a single body, and the framework prints the row name with any failure.

I put only ranks in the rows, not seeds. The search for a seed goes through the platform double, and Qt Test calls the _data slot before init has run for the row. Searching there would use whatever state the previous test left behind. Done in the body, the search starts after init, as it does now for the first pair.

The two searches collapse into one. The first place comes from Place with rang1, and the second from Place with rang2 and the first place excluded, which is what the present code already does for neuf2. For 13 and 1 the exclusion changes nothing, since one place cannot hold both ranks. For two nines at places 0 and 3, a is 0 and b is 3, exactly what neuf1 and neuf2 would be. The condition still asks for both places, so the seeds found are the same as today.

plusAucunCoup has the same trouble in a longer form. After its blocked deal and the new deal that clears the notice, it loops over bloqueApres with two more searched deals. A failure in the opening part hides both of them, and a failure with bloqueApres true hides the queen and king case. These last deals ask a different question, namely what the status says after a pair has been covered, so they deserve their own slot, coupsApresUnePaire, with one row for each value.

The search in that slot keeps its logic. It tries each pair of places that follow each other, replaces the two ranks with the first two of the stock, and counts the pairs that remain. With bloqueApres true it accepts a count of 0. With false it accepts a count of 1 whose ranks add up to 25, a queen and a king. The bloquee member of TCas only copied bloqueApres, so two plain integers for the places are enough, and the final comparison can read bloqueApres directly.

Running these deals as rows means init and cleanup run between them, where today the second pass inherits the first one's platform state. I see nothing in either scenario that needs that inheritance. Each pass starts with Jouer, which deals into a new window, and the journal compared in pairesRefusees holds just the two selection sounds of its own pass.

The opposite fault comes from VerifierEtat. It wraps VERIFIER_INVARIANTS, whose QVERIFY2 marks the test as failed and then returns, but only from VerifierEtat. The caller carries on with its next line. In straight-line code another message or two does little harm, but in a loop the broken game is played on. A short comment on the helper is worth having, because the call site gives no hint of this.

partieGagnee is where it hurts. Its turn loop calls VerifierEtat after every turn until n reaches 21. If the table breaks at n equal to 4, the turns from n equal to 5 go on clicking on it, and each may add its own report until some direct check gives up. Asking QTest::currentTestFailed() right after VerifierEtat ends the test there. I use QVERIFY2 for it so that the message can also give the turn: n equal to 4 reads "au coup 5". On a sound game the condition holds and nothing is printed.

In aleatoire the follow-on message is actively misleading. ParcourirAuHasard stops at the first failure and names the step, but the slot then goes on to require piles >= 10 and marquees > 100. A walk stopped after a handful of steps would probably miss both, and the report would add a complaint about coverage to the real fault. Returning first when the test has already failed leaves only the useful message. A walk that finishes cleanly still has to meet both thresholds.

I considered making VerifierEtat return a bool, but the QVERIFY2 inside the macro returns void and would not compile there. Replacing the helper with the macro at each call would also stop the caller, but it would touch a lot of lines where stopping matters little. Checking in the loop and after the walk puts the remedy where a failure actually spreads.

On a correct program the same deals are played and the same values expected; the visible difference is that the report lists the rows and the new slot by name. To confirm the behaviour, I would temporarily change one expectation in the first row of pairesRefusees and check that the second row still runs. I would then force VerifierEtat to fail in the middle of partieGagnee and check that the report ends at that turn.

@@ -128,6 +128,8 @@
         return int(std::count_if(cartes.begin(), cartes.end(), [](TCarte *c) { return c->Selectionnee(); }));
     }
 
+    // A broken invariant fails the test but returns only from here: a test
+    // that would play on asks QTest::currentTestFailed() first.
     void VerifierEtat() { VERIFIER_INVARIANTS(*fenetre); }
 
 private slots:
@@ -136,10 +138,13 @@
 
     void ouverture();
     void sixEtSept();
+    void pairesRefusees_data();
     void pairesRefusees();
     void premierChoixRetireEtTalon();
     void partieGagnee();
     void plusAucunCoup();
+    void coupsApresUnePaire_data();
+    void coupsApresUnePaire();
     void aleatoire();
 };
 
@@ -267,47 +272,48 @@
     VerifierEtat();
 }
 
+void TestMelange::pairesRefusees_data()
+{
+    // A king and an ace do not follow each other; neither do two nines.
+    QTest::addColumn<int>("rang1");
+    QTest::addColumn<int>("rang2");
+    QTest::newRow("roi et as") << 13 << 1;
+    QTest::newRow("deux neufs") << 9 << 9;
+}
+
 void TestMelange::pairesRefusees()
 {
-    // A king and an ace do not follow each other; neither do two nines.
-    int roi = -1, as = -1, neuf1 = -1, neuf2 = -1;
-    const quint32 gRoi = graines.Premiere([&](const TDonne &d) {
-        roi = Place(d.places, 13);
-        as = Place(d.places, 1);
-        return roi >= 0 && as >= 0;
+    QFETCH(int, rang1);
+    QFETCH(int, rang2);
+    int a = -1, b = -1;
+    const quint32 g = graines.Premiere([&](const TDonne &d) {
+        a = Place(d.places, rang1);
+        b = Place(d.places, rang2, a);
+        return a >= 0 && b >= 0;
     });
-    const quint32 gNeufs = graines.Premiere([&](const TDonne &d) {
-        neuf1 = Place(d.places, 9);
-        neuf2 = Place(d.places, 9, neuf1);
-        return neuf1 >= 0 && neuf2 >= 0;
+    Jouer(g);
+    const std::array<TCarte *, 8> avant = fenetre->Tapis;
+    Clic(a);
+    const quint32 t0 = plateforme.maintenant;
+    struct { QString texte; bool marques; int nb; } a900{};
+    plateforme.InjecterDans(990, [&] {
+        a900 = {Texte(), fenetre->Tapis[a]->Selectionnee() && fenetre->Tapis[b]->Selectionnee(),
+                fenetre->NbSelection};
     });
-    const std::pair<quint32, std::pair<int, int>> cas[] = {{gRoi, {roi, as}}, {gNeufs, {neuf1, neuf2}}};
-    for (const auto &[g, paire] : cas) {
-        const auto [a, b] = paire;
-        Jouer(g);
-        const std::array<TCarte *, 8> avant = fenetre->Tapis;
-        Clic(a);
-        const quint32 t0 = plateforme.maintenant;
-        struct { QString texte; bool marques; int nb; } a900{};
-        plateforme.InjecterDans(990, [&] {
-            a900 = {Texte(), fenetre->Tapis[a]->Selectionnee() && fenetre->Tapis[b]->Selectionnee(),
-                    fenetre->NbSelection};
-        });
-        Clic(b);
-        // One second of an empty status with both marked, silently...
-        QCOMPARE(a900.texte, QString());
-        QVERIFY(a900.marques);
-        QCOMPARE(a900.nb, 2);
-        QCOMPARE(plateforme.maintenant, t0 + 1000);
-        QCOMPARE(plateforme.journal, QStringList(2, QStringLiteral("son CarteSelectionnee.wav")));
-        QVERIFY(plateforme.bips.isEmpty());
-        // ...then both marks cleared, the table as it was.
-        QCOMPARE(fenetre->Tapis, avant);
-        QCOMPARE(fenetre->CartesRestantes, 44);
-        QCOMPARE(fenetre->NbSelection, 0);
-        QCOMPARE(NbMarquees(), 0);
-        VerifierEtat();
-    }
+    Clic(b);
+    // One second of an empty status with both marked, silently...
+    QCOMPARE(a900.texte, QString());
+    QVERIFY(a900.marques);
+    QCOMPARE(a900.nb, 2);
+    QCOMPARE(plateforme.maintenant, t0 + 1000);
+    QCOMPARE(plateforme.journal, QStringList(2, QStringLiteral("son CarteSelectionnee.wav")));
+    QVERIFY(plateforme.bips.isEmpty());
+    // ...then both marks cleared, the table as it was.
+    QCOMPARE(fenetre->Tapis, avant);
+    QCOMPARE(fenetre->CartesRestantes, 44);
+    QCOMPARE(fenetre->NbSelection, 0);
+    QCOMPARE(NbMarquees(), 0);
+    VerifierEtat();
 }
 
 void TestMelange::premierChoixRetireEtTalon()
@@ -382,6 +388,8 @@
             QVERIFY(plateforme.questions.isEmpty());
             QCOMPARE(int(fenetre->CartesRestantes), 42 - 2 * n);
             VerifierEtat();
+            // A broken table is not played on.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("au coup %1").arg(n + 1)));
         }
         // Both last cards land, then the question.
         QCOMPARE(plateforme.questions.size(), 1);
@@ -439,43 +447,52 @@
     QVERIFY(PairePossible(Rangs()));
     QCOMPARE(Texte(), premiere);
     VerifierEtat();
-
+}
+
+void TestMelange::coupsApresUnePaire_data()
+{
     // A pair that leaves no move behind it, and one that leaves exactly
     // one, a queen and a king (the highest ranks that follow each other).
-    struct TCas { int a, b; bool bloquee; };
-    for (const bool bloqueApres : {true, false}) {
-        TCas cas{};
-        const quint32 g = graines.Premiere([&](const TDonne &d) {
-            for (int a = 0; a < 8; ++a)
-                for (int b = a + 1; b < 8; ++b) {
-                    if (!Suivent(d.places[a], d.places[b]))
-                        continue;
-                    std::array<int, 8> apres = d.places;
-                    apres[a] = d.talon[0];
-                    apres[b] = d.talon[1];
-                    int paires = 0;
-                    bool roiDame = false;
-                    for (int x = 0; x < 8; ++x)
-                        for (int y = x + 1; y < 8; ++y)
-                            if (Suivent(apres[x], apres[y])) {
-                                ++paires;
-                                roiDame = apres[x] + apres[y] == 25;
-                            }
-                    if (bloqueApres ? paires == 0 : paires == 1 && roiDame) {
-                        cas = {a, b, bloqueApres};
-                        return true;
-                    }
+    QTest::addColumn<bool>("bloqueApres");
+    QTest::newRow("aucun coup") << true;
+    QTest::newRow("dame et roi") << false;
+}
+
+void TestMelange::coupsApresUnePaire()
+{
+    QFETCH(bool, bloqueApres);
+    int choix1 = -1, choix2 = -1;
+    const quint32 g = graines.Premiere([&](const TDonne &d) {
+        for (int a = 0; a < 8; ++a)
+            for (int b = a + 1; b < 8; ++b) {
+                if (!Suivent(d.places[a], d.places[b]))
+                    continue;
+                std::array<int, 8> apres = d.places;
+                apres[a] = d.talon[0];
+                apres[b] = d.talon[1];
+                int paires = 0;
+                bool roiDame = false;
+                for (int x = 0; x < 8; ++x)
+                    for (int y = x + 1; y < 8; ++y)
+                        if (Suivent(apres[x], apres[y])) {
+                            ++paires;
+                            roiDame = apres[x] + apres[y] == 25;
+                        }
+                if (bloqueApres ? paires == 0 : paires == 1 && roiDame) {
+                    choix1 = a;
+                    choix2 = b;
+                    return true;
                 }
-            return false;
-        });
-        Jouer(g);
-        QCOMPARE(Texte(), premiere);
-        Clic(cas.a);
-        Clic(cas.b);
-        QCOMPARE(fenetre->CartesRestantes, 42);
-        QCOMPARE(Texte(), cas.bloquee ? bloquee : premiere);
-        VerifierEtat();
-    }
+            }
+        return false;
+    });
+    Jouer(g);
+    QCOMPARE(Texte(), premiere);
+    Clic(choix1);
+    Clic(choix2);
+    QCOMPARE(fenetre->CartesRestantes, 42);
+    QCOMPARE(Texte(), bloqueApres ? bloquee : premiere);
+    VerifierEtat();
 }
 
 void TestMelange::aleatoire()
@@ -497,6 +514,9 @@
         plateforme.reponses = {true}; // a win met on the way deals again
     };
     ParcourirAuHasard(plateforme, fenetre.get(), parcours);
+    // A walk stopped by a broken invariant says nothing of its coverage.
+    if (QTest::currentTestFailed())
+        return;
     // The walk has covered cards and left choices open.
     QVERIFY(piles >= 10);
     QVERIFY(marquees > 100);
